The signal tests for the virtual clock spell out each wait's outcome as two separate checks, one for the notification result and one for the time afterwards. The pairs repeat and are easy to split by mistake. State each such outcome as one expectation, with every present check kept.

A wait on a signal has two results that matter together: whether it was notified, and where the clock stands when it returns. The present tests check them with an `EXPECT_TRUE` or `EXPECT_FALSE` on `waitUntil`, followed by an `EXPECT_EQ` on `clock->now()`. That pair occurs for the deadlines 8, 10, 11 and 15, and again for the infinite deadline. The reader has to join the two lines each time, and a new case could easily get only the first half.

I add a small helper, `waitOn`, which performs the wait and returns a `WaitEnd`, a pair of the notified flag and the clock's time. Each case then becomes one `EXPECT_EQ` against the expected pair. I prefer this to a helper that contains the expectations itself, because a failure would then be reported at a line inside the helper instead of at the case that broke. A plain `std::pair` already has equality, and GoogleTest can print it, so no comparison or printing code is needed.

The order inside the helper matters: `waitUntil` may move the clock, so its result goes into a local before `now()` is read. With a notification scheduled at 2 and a deadline of 8, the present lines expect true and then 2, and the new line expects `WaitEnd(true, 2)`. If the clock wrongly ran on to 8 although the signal was notified, today only the second check fails and shows the time alone. The new check fails with both values, true and 8, side by side.

The infinite wait becomes `WaitEnd(false, 1)`, which still pins down that the clock stops at the last task's time. The final `waitUntil(0)` keeps its plain `EXPECT_TRUE`, since it has no time check to join. The remarks about the early stop, the task at 5 and the late notification stay beside their cases. The pair type needs `<utility>`, which I include directly.

@@ -6,9 +6,18 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace drivane::platform::sim {
 namespace {
+
+// How a wait ended: whether it was notified, and the clock's time right after it.
+using WaitEnd = std::pair<bool, double>;
+
+WaitEnd waitOn(VirtualClock& clock, Signal& signal, double deadline) {
+  const bool notified = signal.waitUntil(deadline);  // may move the clock, so read it after
+  return {notified, clock.now()};
+}
 
 TEST(VirtualClock, SleepsJumpAndRunWhatFallsDueInOrder) {
   auto clock = std::make_shared<VirtualClock>(100);
@@ -44,18 +53,14 @@
   auto signal = clock->makeSignal();
   clock->scheduleAt(2, [&] { signal->notify(); });
   clock->scheduleAt(5, [] {});
-  EXPECT_TRUE(signal->waitUntil(8));
-  EXPECT_EQ(clock->now(), 2);  // the wait stopped when notified, not at its deadline
-  EXPECT_FALSE(signal->waitUntil(10));
-  EXPECT_EQ(clock->now(), 10);  // the task at 5 ran on the way
+  EXPECT_EQ(waitOn(*clock, *signal, 8), WaitEnd(true, 2));  // when notified, not at its deadline
+  EXPECT_EQ(waitOn(*clock, *signal, 10), WaitEnd(false, 10));  // the task at 5 ran on the way
 
   signal->notify();  // a notification before the wait is kept
-  EXPECT_TRUE(signal->waitUntil(11));
-  EXPECT_EQ(clock->now(), 10);
+  EXPECT_EQ(waitOn(*clock, *signal, 11), WaitEnd(true, 10));
 
   clock->scheduleAt(20, [&] { signal->notify(); });
-  EXPECT_FALSE(signal->waitUntil(15));  // too late for this wait...
-  EXPECT_EQ(clock->now(), 15);
+  EXPECT_EQ(waitOn(*clock, *signal, 15), WaitEnd(false, 15));  // too late for this wait...
   clock->sleepFor(5);
   EXPECT_TRUE(signal->waitUntil(0));  // ...but counted for the next
 }
@@ -64,8 +69,7 @@
   auto clock = std::make_shared<VirtualClock>(0);
   auto signal = clock->makeSignal();
   clock->scheduleAt(1, [] {});
-  EXPECT_FALSE(signal->waitUntil(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(clock->now(), 1);
+  EXPECT_EQ(waitOn(*clock, *signal, std::numeric_limits<double>::infinity()), WaitEnd(false, 1));
 }
 
 }  // namespace
